When one of the dialog screenshot tests fails, its output says too little to find the cause. A dialog that cannot be loaded only shows up later as a missing widget, a layout failure does not say where the controls actually are or at which scale the dialog ran, and a test picture that cannot be made is reported as a bare null pointer. Make these failures explain themselves. Passing runs should print nothing new.

ShootDialog passes the result of WinLoadDlg straight on. If the load fails and dlg is 0, the code still sends UM_SETDATA when pData is given, and then calls Shoot, which shows window 0 and pumps messages. The first check that can notice is ASSERT_NE(w, nullptr) on the result of WidgetOf, and it carries no text. For DLG_SAVEAS, the reader would therefore probably see only that w is null, some calls after the real fault. I want the handle checked directly after the load, with the dialog's name, its resource id and WinGetLastError(testHab) in the message. With the new lines the same failure reads "dialog saveas (800) was not loaded, last window-system error", followed by the number. The layer keeps the error of the last failing call per anchor block, so I word it as the last error and do not claim that it is the cause.

The layout check has a different gap. It names the controls by class and text, but an overlap or a control outside the dialog is reported without any rectangles, and two entry fields with no text are described identically. Suppose a label lies at (10, 40) with size 80 x 20 and a field at (85, 40) with size 60 x 20. Today the failure says that one overlaps the other. With a listing of the geometry, the two lines show that the label reaches past x = 85, where the field starts.

I print that listing from Shoot after CheckAndShoot, when ::testing::Test::HasFailure() is true. A SCOPED_TRACE would also work, but it would repeat the whole list under each failed expectation and build it on passing runs too. Changing the messages of the shared check would affect its other users, if there are any, and these tests can supply the information themselves. The listing has to come before WinShowWindow(dlg, FALSE), because it skips invisible children and a hidden dialog would leave it empty. It also gives devicePixelRatioF(), since the same dialog is meant to run at the default scale and with QT_SCALE_FACTOR=2. The coordinates are Qt's, with the origin at the top left, unlike those of the window layer, so the comment says so.

RampPicture returns whatever MakePicture gives it, and a null result loses the requested size. I add a non-fatal failure there with the size and the number of colours, for example 40 x 30 with 64 colours, and still return the pointer. A fatal assertion is not possible in a function that returns a value, and the callers have to decide for themselves whether to stop.

No new test case is needed, because the dialogs and their records stay as they are. The added load check holds whenever the dialog loads, which the widget lookup probably depends on already. On a passing run the listing is skipped and the messages are never built. The one change in flow is that a failed load now leaves ShootDialog at once, and the MainWindow object is still cleaned up by its destructor.

@@ -3,6 +3,8 @@
 // the dialog, and the radio buttons sit inside their group boxes below the title. Run at the
 // default scale and with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "imagelib/morlane2.h"
 #include "platform/cp/cp.h"
@@ -13,12 +15,29 @@
 namespace {
 using layout_check::CheckAndShoot;
 
+// Prints the dialog's size and scale and the rectangle of each visible control, in Qt's
+// coordinates (origin at the top left), to go with the messages of a failed check.
+void PrintLayout(QWidget* dialog, const char* name) {
+    std::cout << "Layout of dialog " << name << ", " << dialog->width() << " x " << dialog->height()
+              << " at scale " << dialog->devicePixelRatioF() << ":\n";
+    for (QObject* o : dialog->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w == nullptr || !w->isVisible() || w->isWindow()) continue;
+        const QRect r = w->geometry();
+        std::cout << "  " << layout_check::Described(w) << " at (" << r.x() << ", " << r.y() << "), "
+                  << r.width() << " x " << r.height() << "\n";
+    }
+    std::cout.flush();
+}
+
 void Shoot(HWND dlg, const char* name) {
     WinShowWindow(dlg, TRUE);
     Pump();
     QWidget* w = WidgetOf(dlg);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "dialog " << name << " has no widget";
     CheckAndShoot(w, SCREENSHOT_DIR, name);
+    // While the dialog is still shown: hidden controls are not listed.
+    if (::testing::Test::HasFailure()) PrintLayout(w, name);
     WinShowWindow(dlg, FALSE);
 }
 
@@ -26,6 +45,8 @@
 void ShootDialog(PFNWP pfnDlgProc, ULONG idDlg, const char* name, void* pData = nullptr) {
     MainWindow main;
     HWND dlg = WinLoadDlg(HWND_DESKTOP, main.client, pfnDlgProc, 0, idDlg, nullptr);
+    ASSERT_NE(dlg, 0u) << "dialog " << name << " (" << idDlg << ") was not loaded, last window-system error "
+                       << WinGetLastError(testHab);
     if (pData) WinSendMsg(dlg, UM_SETDATA, pData, nullptr);
     Shoot(dlg, name);
     WinDestroyWindow(dlg);
@@ -49,7 +70,11 @@
 PBITMAPDATAHEADER RampPicture(ULONG cx, ULONG cy) {
     std::vector<ULONG> colors;
     for (ULONG i = 0; i < 64; ++i) colors.push_back((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i * 4));
-    return MakePicture(cx, cy, colors, [](ULONG x, ULONG y) { return static_cast<BYTE>((x + y) % 64); });
+    PBITMAPDATAHEADER pbmd =
+        MakePicture(cx, cy, colors, [](ULONG x, ULONG y) { return static_cast<BYTE>((x + y) % 64); });
+    if (pbmd == nullptr)
+        ADD_FAILURE() << "no picture of " << cx << " x " << cy << " with " << colors.size() << " colours was made";
+    return pbmd;
 }
 }  // namespace
 
